While the pointer is idle, an item button still works out on every frame whether the mouse is over it, even though no click is beginning or under way. It also tests a finger twice on the frame it lands, and it keeps testing a held pointer after the press was sent and not accepted. The hit test should run only on frames where its answer can affect the button. Presses, slides, releases and hold-for-hints must behave as today. It is acceptable that `curTouchPoint` no longer follows a hovering mouse, and that `curTouchPoint` and `touchInItem` stay put during a refused press.

The waste is easiest to see in `trackMouse`. Its first statement calls `pointInside` with the mouse position, before anything asks whether a click exists. The result is then used for `getMouseButtonDown(0) && inside`, and if `mouseTracking_` is false the function returns. On an idle frame the button therefore pays for a full hit test and throws the answer away. If a button sits idle for 60 such frames, that is 60 tests with no reader, repeated for each item button on the screen.

The test is probably not trivial. From its declaration it has to decide whether the button is on a screen-space canvas, and otherwise it has to produce a world point for the button's collider. I expect that to involve walking up parent objects and looking up components, which is the kind of work that should not run for every button on every frame. I have not measured it, so my argument rests on the discarded results, not on a particular saving.

`trackTouches` has a smaller version of the same problem. When no finger is tracked, it tests each touch in the `Began` phase and stores the point in a local `world`. Once a touch hits, the function scans the list again for the same `fingerId` and calls `pointInside` a second time with the same position, this time to fill `touchInItem` and `curTouchPoint`. A finger with id 3 landing on the button costs two identical tests in that frame, where one already gives the whole answer.

The third case is a press that was sent but not accepted. `pressSent_` says that the tracked press has already raised its `touchDown`, and `pressedState` stays 0 when no press is in force. From then on the gesture has nothing left to decide: no more hold time is wanted and there is no pressed look to switch. Even so, both trackers go on testing the pointer until it is lifted. A player who rests a finger on a button that cannot be used right now keeps this running for as long as the finger stays down.

For the mouse, I read `getMouseButtonDown(0)` first and return when there is neither a new click nor a tracked one. That is the same set of frames on which the present code returns without using `inside`, so no gesture can be lost. A click that misses the button still runs the test, because the miss has to be established, and it still returns at the `mouseTracking_` check. Dragging onto the button with the mouse already down still does nothing.

For the finger, I keep a pointer to the touch that landed and take `touchInItem` and `curTouchPoint` straight from the landing test. One detail needs care: a screen-space button probably never gets its world point written. If I copied a default-constructed `world` back, a `curTouchPoint` of (2, 1, 0) on such a button would turn into the origin, whereas today it keeps its value. Starting `world` from `curTouchPoint` avoids that. Passing `curTouchPoint` directly into the landing test would be shorter, but a finger landing somewhere else could then overwrite it, which does not happen today.

For the refused press, one small predicate answers whether a gesture still needs testing: either the press has not been sent yet, or `pressedState` is nonzero. Both trackers need the same rule, so it belongs in one place. An accepted press, with `pressedState` 1 or 11, is still tested every frame, because sliding off the button and back must change its look and lifting away must abandon the press. While the hold is being counted, `pressSent_` is false, so hold-for-hints also keeps a fresh answer on every frame.

I considered remembering the canvas or the collider between frames instead. That would make each test cheaper but would still run tests that nobody reads, and it would need a rule for when a button is moved to another parent or its collider is replaced. Skipping a test whose answer has no reader needs no such bookkeeping. Skipping the test for an accepted press whose pointer has not moved is also tempting, but the button itself can be animating under a still finger, so I leave that case alone.

Two public fields change in a way other code could notice. `curTouchPoint` today follows the mouse while it merely hovers over a collider button; afterwards it holds the point of the last test. During a refused press both it and `touchInItem` keep the values they had when the press was sent. Any reader elsewhere that expects a live hover position still has to be checked for, but the name suggests a touch, not a hover. A new click or landing finger replaces both values before they are used again.

A test should pin down the gestures more than the count of hit tests. Useful cases are a click that begins outside and drags in, which raises nothing, and an accepted press that slides off before the lift, which leaves `touchInItem` false. A finger that begins on the button should set `touchInItem` and `curTouchPoint` in that same frame. Moving the mouse with no button down should leave `curTouchPoint` unchanged, which shows directly that the idle frame does no test.

@@ -47,6 +47,13 @@
 
 bool inPlayOnMosaic() {
     return GameModel::theUIState == UIController::UI_IN_MOSAIC && GameModel::mosInputAllowed;
+}
+
+// Whether a gesture under way still has a use for the hit test. Until its press is sent the answer
+// feeds the hold time, and an accepted press needs it for the slide look and the release. A press
+// that was sent and refused leaves nothing to decide, however long the pointer stays down.
+bool gestureNeedsHitTest(bool pressSent, int32_t pressedState) {
+    return !pressSent || pressedState != 0;
 }
 
 }  // namespace
@@ -345,23 +352,35 @@
 
 void ItemController::trackTouches(float dt) {
     const auto& touches = engine::Input::touches();
+    // The touch taken up in this very frame; its landing test also serves as the frame's hit test.
+    const engine::Touch* landed = nullptr;
     if (actTouchID == -1) {
         for (const engine::Touch& t : touches) {
-            engine::Vec3 world;
             // Only a finger that first lands on the button is taken up; one that slides in from
             // elsewhere is ignored. From then on it is followed by its id, wherever it moves.
-            if (t.phase == engine::TouchPhase::Began && pointInside(t.position, world)) {
-                actTouchID = t.fingerId;
-                pressSent_ = false;
-                holdLen = 0;
-                break;
-            }
+            if (t.phase != engine::TouchPhase::Began) continue;
+            // Starts from the present point, which a screen-space button leaves as it is. A miss
+            // does not reach curTouchPoint.
+            engine::Vec3 world = curTouchPoint;
+            if (!pointInside(t.position, world)) continue;
+            landed = &t;
+            actTouchID = t.fingerId;
+            curTouchPoint = world;
+            touchInItem = true;
+            pressSent_ = false;
+            holdLen = 0;
+            break;
         }
-        if (actTouchID == -1) return;
-    }
-    const engine::Touch* tracked = nullptr;
-    for (const engine::Touch& t : touches)
-        if (t.fingerId == actTouchID) tracked = &t;
+        if (!landed) return;
+    }
+    const engine::Touch* tracked = landed;
+    if (!tracked) {
+        for (const engine::Touch& t : touches) {
+            if (t.fingerId != actTouchID) continue;
+            tracked = &t;
+            break;
+        }
+    }
     if (!tracked) {
         // The tracked finger is gone while others stay down: its press ends all the same.
         actTouchID = -1;
@@ -374,7 +393,9 @@
     }
     // Refreshed before the end phase is checked, because release later uses touchInItem to decide
     // whether the finger was lifted on the button.
-    touchInItem = pointInside(tracked->position, curTouchPoint);
+    // A finger that landed in this frame has been tested above already.
+    if (!landed && gestureNeedsHitTest(pressSent_, pressedState))
+        touchInItem = pointInside(tracked->position, curTouchPoint);
     holdOrPress(touchInItem, dt);
     if (tracked->phase == engine::TouchPhase::Ended || tracked->phase == engine::TouchPhase::Canceled) {
         actTouchID = -1;
@@ -385,10 +406,17 @@
 }
 
 void ItemController::trackMouse(float dt) {
-    const bool inside = pointInside(engine::Input::mousePosition(), curTouchPoint);
+    const bool clicked = engine::Input::getMouseButtonDown(0);
+    // Most frames end here: with no click beginning or under way nobody reads the hit test, so an
+    // idle or hovering mouse costs none.
+    if (!clicked && !mouseTracking_) return;
+    // A refused press keeps the answer of the frame it was sent in.
+    const bool hitTest = clicked || gestureNeedsHitTest(pressSent_, pressedState);
+    const bool inside =
+        hitTest ? pointInside(engine::Input::mousePosition(), curTouchPoint) : touchInItem;
     // As with fingers, a click must start on the button; dragging in with the mouse already down
     // does nothing.
-    if (engine::Input::getMouseButtonDown(0) && inside) {
+    if (clicked && inside) {
         mouseTracking_ = true;
         pressSent_ = false;
         holdLen = 0;
